The test for escape sequences cut between two reads only looks at the inputs collected after the second read. A decoder that withheld the plain key in front of a cut sequence until the next read would still pass, and so would one whose pending state was wrong between the reads. That would show up as lag for someone typing. The tests should pin down what has come out and whether something is waiting after each read. They should also cover sequences spread over many small reads, cut wheel and release reports, and typing after a lone Escape.

The cut test builds one byte string, splits it at each position, feeds both halves to a fresh `TerminalDecoder`, and compares `got` with `want` once, after the second feed. That proves the final list is right. It says nothing about the moment between the two feeds, although that moment is the whole subject of the test.

The gap matters because the decoder serves an interactive terminal. `feed` appends to the caller's vector on each call, and `TerminalKeys::read_input` promises to append what was typed in what it just read. If the user's `x` arrives in the same read as the start of a mouse report, the `x` should come out at once and not wait for the rest of the report. A decoder that stored the whole first read whenever its tail was unfinished would break that, and the comparison after the second feed could not tell the difference.

Take the cut at 5, where the first read is `x`, Escape, `[`, `<` and `0`. Under the present lines no check runs after that read, and the test only asks that all five inputs are there at the end. Under the new lines the first read must have produced exactly `key('x')`, and `pending()` must be true because four bytes of the report are still unfinished. With the cut at 13, the report has just ended, so `x` and the press at column 120, row 45 must both be out and `pending()` must be false.

To state that expectation for any position, the test has to know where each piece begins and ends. One flat string beside one flat list of inputs cannot say that. I therefore describe the stream as a table of `Part` entries, each pairing the bytes of one character or one whole sequence with the inputs it decodes to. The flat string is joined from the table, so the bytes and the expectations cannot drift apart.

The expectation itself sits in a helper, `expect_after`, which takes a byte count, the decoder and the collected inputs. It walks the table, subtracts the size of each finished part and gathers that part's inputs. Whatever count is left over belongs to a part that has begun but not ended, so `pending()` must equal `left > 0`. A plain character is a single byte and cannot be cut, so leftover bytes always belong to an escape sequence. The alternative is a second hand-written table that lists the expected state for each cut, but that would be long and easy to get wrong.

The table keeps the existing order of `x`, the mouse press, Ctrl+Right as 372 and F1 as 315, then adds a wheel report and a mouse release before the final `y`. The wheel entry has an empty input list, since wheel reports are dropped. It is a useful case for cuts, because the decoder must hold an unfinished wheel report like any other and then produce nothing when the rest arrives. The release differs from the press only in its final letter, so a cut just before that letter checks that the kind is decided by the byte that arrives last.

Two reads are also not the worst case. A slow connection can deliver a report in several fragments, and then the held bytes must survive a read that still does not finish them. I add a test that feeds the stream byte by byte and calls `expect_after` after each read. The 12-byte press report then arrives in 11 reads, and the decoder must stay pending for the first ten of them and release the press on the last.

That count is 11 and not 12 because of one rule the tests already respect: a read that ends in a lone Escape is the Escape key. The cut test skips those positions, and the one-byte test has to send each Escape together with the byte behind it. Otherwise it would ask for behaviour that contradicts the Escape rule.

The lone Escape test deserves the matching follow-up. Its comment says the next read starts afresh, yet the test stops at `pending()` being false. Feeding `[A` afterwards makes the claim concrete: the result must be 27, then `[` and `A` as ordinary characters. If the decoder remembered the Escape in some other way, those two bytes could turn into an arrow key, and this check would catch it.

When a check fails inside the helper, the message gives the number of bytes read, but in the two-read test that is not enough, because the check after the second read always reports the full length. A `SCOPED_TRACE` with the cut position keeps the information that the present failure message carries. Since `expect_after` takes a `std::size_t`, I also include `<cstddef>` directly. The expected values rest on the decoder's documented contract, so the decoder itself should need no change.

@@ -1,6 +1,7 @@
 // The terminal decoder: SGR mouse reports, and sequences cut between reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,38 @@
   in.row = row;
   in.button = button;
   return in;
+}
+
+// One typed character or one whole escape sequence, and what it decodes to.
+struct Part {
+  std::string bytes;
+  std::vector<TerminalInput> input;
+};
+
+// Sequences between plain keys, which show whether decoding falls back into step.
+const std::vector<Part> stream = {
+    {"x", {key('x')}},
+    {"\x1b[<0;120;45M", {mouse(Kind::mouse_press, 120, 45, 0)}},
+    {"\x1b[1;5C", {key(372)}},  // Ctrl+Right
+    {"\x1bOP", {key(315)}},     // F1
+    {"\x1b[<64;7;8M", {}},      // the wheel is dropped
+    {"\x1b[<0;120;45m", {mouse(Kind::mouse_release, 120, 45, 0)}},
+    {"y", {key('y')}},
+};
+
+// Once the first `length` bytes of the stream are read, the input of each finished part must be
+// out, and the decoder must be waiting exactly when a further part has begun.
+void expect_after(std::size_t length, const common::TerminalDecoder& decoder,
+                  const std::vector<TerminalInput>& got) {
+  std::vector<TerminalInput> want;
+  std::size_t left = length;
+  for (const Part& part : stream) {
+    if (left < part.bytes.size()) break;
+    left -= part.bytes.size();
+    want.insert(want.end(), part.input.begin(), part.input.end());
+  }
+  EXPECT_EQ(got, want) << "after " << length << " bytes";
+  EXPECT_EQ(decoder.pending(), left > 0) << "after " << length << " bytes";
 }
 
 // In an SGR report a final M is a press and m a release. Adding 32 to the button code marks
@@ -58,22 +91,35 @@
 }
 
 TEST(TerminalDecoder, ASequenceCutBetweenReadsIsFinishedByTheNext) {
-  // Holds a mouse report, a Ctrl+Right sequence expected as 372 and an F1 sequence expected as
-  // 315, between plain keys that show whether decoding falls back into step after each.
-  const std::string whole = "x\x1b[<0;120;45M\x1b[1;5C\x1bOPy";
-  const std::vector<TerminalInput> want = {key('x'), mouse(Kind::mouse_press, 120, 45, 0), key(372), key(315),
-                                           key('y')};
-  // Both parts are non-empty at each cut. When the cut falls inside a sequence, the first feed
-  // must hold the unfinished bytes and the second must complete them without losing or repeating
-  // an input.
+  std::string whole;
+  for (const Part& part : stream) whole += part.bytes;
+  // Both reads are non-empty at each cut. When the cut falls inside a sequence, the first feed
+  // must put out what came before it and hold the unfinished bytes, and the second must complete
+  // them without losing or repeating an input.
   for (std::size_t cut = 1; cut < whole.size(); ++cut) {
     // A read that ends in a lone Escape is the Escape key (see below).
     if (whole[cut - 1] == '\x1b') continue;
     common::TerminalDecoder decoder;
     std::vector<TerminalInput> got;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     decoder.feed(whole.substr(0, cut), got);
+    expect_after(cut, decoder, got);
     decoder.feed(whole.substr(cut), got);
-    EXPECT_EQ(got, want) << "cut at " << cut;
+    expect_after(whole.size(), decoder, got);
+  }
+}
+
+TEST(TerminalDecoder, ASequenceMayBeSpreadOverManyReads) {
+  std::string whole;
+  for (const Part& part : stream) whole += part.bytes;
+  common::TerminalDecoder decoder;
+  std::vector<TerminalInput> got;
+  for (std::size_t fed = 0; fed < whole.size();) {
+    // One byte a read, but an Escape goes with the byte behind it: alone it would be the key.
+    const std::size_t count = whole[fed] == '\x1b' ? 2 : 1;
+    decoder.feed(whole.substr(fed, count), got);
+    fed += count;
+    expect_after(fed, decoder, got);
   }
 }
 
@@ -84,6 +130,9 @@
   EXPECT_EQ(got, std::vector<TerminalInput>{key(27)});
   // Nothing is held back, so the next read starts afresh instead of being joined to this Escape.
   EXPECT_FALSE(decoder.pending());
+  // Joined to it, these two would be an arrow key.
+  decoder.feed("[A", got);
+  EXPECT_EQ(got, (std::vector<TerminalInput>{key(27), key('['), key('A')}));
 }
 
 }  // namespace
